The tutorial assembly tests check that the matching swipe dismisses a hint, but not that other swipes leave it up. Only the swipe-up step is answered through the player host, so a mixed-up left and right would go unnoticed. The track's hide test never confirms that the arrow was showing beforehand, no test hides a hint through the in-run interface, and the restart check stops at the step's sequence number. Please cover these cases, so that a wrongly wired hint fails a test instead of confusing a new player mid-run.

These tests work the tutorial from the run's side, so their value lies in proving that each route reaches the right hint with the right meaning. The present lines do that only for the favourable cases. The player host test shows sequence 2, whose action is "swipe-up", sends Swipe::Up and expects the hint to go. Nothing there sends a direction that the step does not ask for.

That leaves a concrete hole. Suppose the host's UpdateTutorialOnInput dismissed the hint on any input, ignoring its int argument. With sequence 2 on show and Swipe::Up sent, TutorialIsShowing would still turn false and the label would still go inactive, so the present checks would pass. In the game, a player who swipes left at a jump hint would lose the hint without having learnt the jump.

The new case closes this by sending Left, Right and Down while sequence 2 is showing. After each of them, TutorialIsShowing has to stay true and the label has to stay active in the hierarchy. FTUEHandler is documented as completing a step on the matching swipe, so this expectation rests on its stated contract. I then check that TutorialAction is still "swipe-up" and send Up, which must dismiss the hint. That last step shows that the refused swipes have not left the hint stuck.

The second gap concerns the conversion of the direction. The host takes an int, and SwipeDirection numbers Left as 0, Right as 1, Up as 2 and Down as 3. A conversion that swapped 0 and 1 would not affect a test that only sends 2. The new case shows sequence 1, where the action is "swipe-right" and the text is "go right". It sends Left, expects the hint to remain, then sends Right and expects it to go. With the swap, Left would dismiss the hint and the check would fail.

The track test has a different weakness. It calls the hideTutorial service and then expects Arrow->activeSelf() to be false, but it never looks at the arrow before the call. If the arrow had never been shown, that expectation would hold without the service touching it. The step used there asks for a swipe to the right, and the arrow is the part that shows a swipe, so it must be active once the hint is up. I check that first, which makes the later false a real change of state.

The in-run interface has its own hideTutorial callback in RunUIManager::tutorialHooks, separate from the one in RunServices. Two separate callbacks can be wired differently, so a pass on the track's route says nothing about the interface's route. I give the hook a test of its own with the same shape: the arrow is active before the call, and afterwards the host reports no hint and the arrow is inactive. I leave the label out of it, because the track's test checks only the flag and the arrow, and matching it keeps the two routes comparable.

The restart check currently ends when CurrentFTUEStep()->Sequence() is 1. That proves the cursor has moved, but not that the handler follows it. FTUEHandler keeps a CurrentStep beside the shared cursor, so it could go on presenting the old step. I therefore call ShowTutorial once more after the restart and expect the action "swipe-up" and the label text "jump", which belong to that script's first step. A handler stuck on the earlier step would give another action and text.

With these additions, five tests need the same preparation: start the step manager at a sequence, call ShowTutorial and set isShowingTutorial. The two existing tests already repeat those three statements, so I move them into a small static helper on the fixture, ShowStep. It keeps the same statements in the same order, so the existing tests start from the same state as before. The restart test keeps its own calls, since it shows a hint without setting isShowingTutorial.

I considered calling FTUEHandler::Matches directly for every action and direction instead. That would be shorter, but it would test the handler's rule and bypass the host's conversion of the int, which is what can go wrong at this level. I also make no claim about where the cursor stands after a completed or hidden step. That rule belongs to the handler and is probably better pinned down in its own tests.

The loop over the wrong swipes uses SCOPED_TRACE with the direction's number, so a failure says which swipe dismissed the hint. Checking inside the loop matters too: if Left wrongly hid the hint, a single check at the end would not tell which input was to blame. No existing check is dropped or loosened, and the player host test still makes its own assertions about the action, the text and the label.

@@ -40,6 +40,14 @@
         RunUIManager::tutorialHooks = {};
     }
 
+    // Puts up the hint of the step with this sequence and marks the game as waiting for its gesture.
+    static void ShowStep(int sequence)
+    {
+        FTUEStepManager::Instance()->StartFromSequence(sequence);
+        FTUEHandler::Instance->ShowTutorial();
+        FTUEHandler::Instance->isShowingTutorial = true;
+    }
+
     Engine::GameObject* hints = nullptr;
 };
 
@@ -49,9 +57,7 @@
     EXPECT_FALSE(host.TutorialIsShowing());
     // Sequence 2 is the swipe-up step, hence "swipe-up" and "jump" below; starting at 1 would give
     // "swipe-right" and "go right".
-    FTUEStepManager::Instance()->StartFromSequence(2);
-    FTUEHandler::Instance->ShowTutorial();
-    FTUEHandler::Instance->isShowingTutorial = true;
+    ShowStep(2);
     EXPECT_TRUE(host.TutorialIsShowing());
     EXPECT_EQ(host.TutorialAction(), "swipe-up");
     const Engine::UILabel* label = FTUEHandler::Instance->FTUETextLabel.get();
@@ -66,13 +72,54 @@
     EXPECT_FALSE(label->gameObject()->activeInHierarchy());
 }
 
+TEST_F(TutorialAssemblyTest, AnotherSwipeLeavesTheHintUp)
+{
+    PlayerHost& host = PlayerHost::Current();
+    ShowStep(2);
+    const Engine::UILabel* label = FTUEHandler::Instance->FTUETextLabel.get();
+    ASSERT_TRUE(label);
+    for (const Swipe swipe : {Swipe::Left, Swipe::Right, Swipe::Down}) {
+        SCOPED_TRACE(static_cast<int>(swipe));
+        host.UpdateTutorialOnInput(static_cast<int>(swipe));
+        EXPECT_TRUE(host.TutorialIsShowing());
+        EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+    }
+    // The step still waits for its own gesture and takes it.
+    EXPECT_EQ(host.TutorialAction(), "swipe-up");
+    host.UpdateTutorialOnInput(static_cast<int>(Swipe::Up));
+    EXPECT_FALSE(host.TutorialIsShowing());
+}
+
+// Left and right must not be mixed up on the way through the host's int.
+TEST_F(TutorialAssemblyTest, TheSwipeRightStepTakesRightAndNotLeft)
+{
+    PlayerHost& host = PlayerHost::Current();
+    ShowStep(1);
+    EXPECT_EQ(host.TutorialAction(), "swipe-right");
+    EXPECT_EQ(FTUEHandler::Instance->FTUETextLabel->text(), "go right");
+    host.UpdateTutorialOnInput(static_cast<int>(Swipe::Left));
+    EXPECT_TRUE(host.TutorialIsShowing());
+    host.UpdateTutorialOnInput(static_cast<int>(Swipe::Right));
+    EXPECT_FALSE(host.TutorialIsShowing());
+}
+
 TEST_F(TutorialAssemblyTest, TheTrackHidesTheHintThroughItsSeam)
 {
-    FTUEStepManager::Instance()->StartFromSequence(1);
-    FTUEHandler::Instance->ShowTutorial();
-    FTUEHandler::Instance->isShowingTutorial = true;
+    ShowStep(1);
+    EXPECT_TRUE(FTUEHandler::Instance->Arrow->activeSelf());
     ASSERT_TRUE(RunServices::Get().hideTutorial);
     RunServices::Get().hideTutorial();
+    EXPECT_FALSE(PlayerHost::Current().TutorialIsShowing());
+    EXPECT_FALSE(FTUEHandler::Instance->Arrow->activeSelf());
+}
+
+// The interface's hide is a callback of its own, apart from the track's.
+TEST_F(TutorialAssemblyTest, TheInRunInterfaceHidesTheHintThroughItsHook)
+{
+    ShowStep(1);
+    EXPECT_TRUE(FTUEHandler::Instance->Arrow->activeSelf());
+    ASSERT_TRUE(RunUIManager::tutorialHooks.hideTutorial);
+    RunUIManager::tutorialHooks.hideTutorial();
     EXPECT_FALSE(PlayerHost::Current().TutorialIsShowing());
     EXPECT_FALSE(FTUEHandler::Instance->Arrow->activeSelf());
 }
@@ -101,6 +148,10 @@
     hooks.restartTutorial();
     EXPECT_FALSE(hooks.hasFinishedLaneTutorial());
     EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 1);
+    // The next hint shown is the first step's, not the one that was up before.
+    handler->ShowTutorial();
+    EXPECT_EQ(hooks.currentAction(), "swipe-up");
+    EXPECT_EQ(handler->FTUETextLabel->text(), "jump");
 }
 
 }  // namespace
